The hint line of a battle should stay readable. A hint change fades the line out and back in. If the player pauses during that time, the line stays half faded, or blank, for as long as the pause dialog is open, which is just when there is time to read it. Pausing should leave the hint that is coming in place, fully opaque. The line also fades out and back in when the next hint is the text it already shows, as in a level with a single hint. It should stay still then. The order of the hints must not change.

update_fight_tishi runs a Sequence on the label: one second of FadeOut, a CallFunc that sets the text, and one second of FadeIn. The battle schedules FightTishi_jishiqi every 10 seconds, so for about 2 of every 10 seconds the line is not at full opacity. pause_game calls Director::pause, which stops timers and actions. If that happens during the sequence, the label keeps whatever opacity it had at that moment until the battle resumes.

Take a list of A, B and C with int_times at 0 and A on the line. The update starts the sequence and moves int_times to 1. If the player pauses 0.9 seconds later, the line holds A at an opacity of about 25 out of 255, and it stays that way under the dialog. With the change, the same pause puts B on the line at opacity 255. After the battle resumes, the next tick moves on to C, as it would have done without the pause.

The second weakness is the index wrap. With a list that holds only A and int_times at 0, the index goes to 1, which is past the end, and returns to 0. The callback then sets A over A. The player sees the line go dark and come back for two seconds with the same text, every time the timer fires. With the new check, the index still goes through the same step, but the label is left alone when it already shows that text at full opacity.

To settle the line on pause I need to know which hint the running sequence is heading for. No extra state is required for that. The callback reads int_times when it fires, and int_times has already been advanced by then, so it always names the hint being brought in. Settling therefore means stopping the sequence, setting the text at int_times and restoring the opacity. This is right in both halves of the change: before the swap it brings the new hint forward, and after the swap it sets the same text again. The only side effect in the second half is that the int_times log line appears once more.

I considered letting the label's action keep running while the director is paused, but Director::pause stops all actions, so that would need a change in the engine. Going back to the old hint on pause would be the other choice. However, the index has already moved, so the incoming hint would be lost until the list comes round again. Finishing the change is simpler and loses nothing.

The settling belongs after LayerPause::create has succeeded. When the dialog cannot be built, pause_game returns and the battle goes on, so a running fade should go on as well. It also comes after the early return for a decided battle or an open dialog, so a refused pause does not touch the line. If no action is running on the label, the helper returns at once and the line keeps its text and opacity.

The equality check also asks for full opacity. A label that holds the right text but is partly transparent still goes through the fade and ends up visible. If the check leaves a sequence that has only just started, the result is still correct, because its callback reads the current int_times. When a new change does start, I stop the previous one first. Today a second call to update_fight_tishi within two seconds puts two sequences on the same label, and both write its opacity. With the ten-second timer this does not normally happen, but the method is public. FadeOut starts from the current opacity, so the replacement does not make the line jump.

Stopping the change uses stopAllActions on the label. This assumes that nothing else animates Label_fight_tishi. That is probably so, but it should be checked against the rest of the battle code. The bounds test on the index is now needed in the callback, in the settling and in the wrap, so it becomes one small function instead of repeated casts. The callback still leaves the line as it is when the index is out of range.

Tests should pin down four cases. A pause in the first second of a change shows the incoming hint at opacity 255, and so does a pause in the second half. A one-hint level whose line already shows its hint keeps opacity 255 through an update while int_times stays at 0. With several different hints, the text after a full change is still the entry at int_times.

@@ -10,14 +10,45 @@
 #include "game/battle/LayerPause.h"
 #include "game/widgets/MusicManger.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 int FightScene::int_times = 0;
 
 namespace {
 
 constexpr const char* kTishiLabel = "Label_fight_tishi";
+constexpr std::uint8_t kFullOpacity = 255;
 constexpr const char* kPauseLayer = "LayerPause";
 // Above the result layers, which are at 8.
 constexpr int kPauseZOrder = 10;
+
+bool has_tishi(const std::vector<std::string>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Puts the hint at index on the line; without such a hint the line stays as it is.
+void show_tishi(eng::Text& line, const std::vector<std::string>& list, int index)
+{
+    if (!has_tishi(list, index)) {
+        return;
+    }
+    eng::log("int_times:%d", index);
+    line.setString(list[static_cast<size_t>(index)]);
+}
+
+// Ends a running change of the line at once, with the hint at index fully opaque.
+void settle_tishi(eng::Text& line, const std::vector<std::string>& list, int index)
+{
+    if (line.getNumberOfRunningActions() == 0) {
+        return;
+    }
+    line.stopAllActions();
+    show_tishi(line, list, index);
+    line.setOpacity(kFullOpacity);
+}
 
 } // namespace
 
@@ -45,20 +76,23 @@
         return;
     }
     auto show = eng::CallFunc::create([this] {
-        auto* line = hud<eng::Text>(kTishiLabel);
-        if (!line || int_times < 0 || static_cast<size_t>(int_times) >= tishi_list.size()) {
-            return;
+        if (auto* line = hud<eng::Text>(kTishiLabel)) {
+            show_tishi(*line, tishi_list, int_times);
         }
-        eng::log("int_times:%d", int_times);
-        line->setString(tishi_list[static_cast<size_t>(int_times)]);
     });
-    label->runAction(eng::Sequence::create(eng::FadeOut::create(1.0f), show, eng::FadeIn::create(1.0f)));
     // The index carries over from a battle that may have had more hints than
     // this one: anything past the end starts over at the first hint.
     int_times += 1;
-    if (int_times < 0 || static_cast<size_t>(int_times) >= tishi_list.size()) {
+    if (!has_tishi(tishi_list, int_times)) {
         int_times = 0;
     }
+    // The line shows this hint already, as when the level has only one: no fade.
+    if (label->getOpacity() == kFullOpacity && label->getString() == tishi_list[static_cast<size_t>(int_times)]) {
+        return;
+    }
+    // One change at a time: two would both write the line's opacity.
+    label->stopAllActions();
+    label->runAction(eng::Sequence::create(eng::FadeOut::create(1.0f), show, eng::FadeIn::create(1.0f)));
 }
 
 void FightScene::pause_game(eng::Ref*, eng::Widget::TouchEventType type)
@@ -75,6 +109,10 @@
     if (!dialog) {
         return; // without its dialog the battle would stay frozen
     }
+    // Actions stop with the battle: a hint line caught in a fade would stay half faded.
+    if (auto* line = hud<eng::Text>(kTishiLabel)) {
+        settle_tishi(*line, tishi_list, int_times);
+    }
     eng::Director::getInstance().pause();
     dialog->setName(kPauseLayer);
     addChild(dialog, kPauseZOrder);
